A story file saved as UTF-8 with a byte order mark is taken as if it were Windows-1250, so its Czech letters come out garbled. Such a story, when it is valid UTF-8 throughout, should read correctly, because many editors save this way. Other stories must read exactly as before.

`ReadStory` passes the bytes in `story.text` straight to `SetOriginalStory`, and nothing on that path looks at their encoding. The core keeps all text as single-byte Windows-1250, so each accented letter of a UTF-8 story becomes two or more wrong characters. A byte order mark at the start is a clear sign that the author's editor wrote UTF-8, and today that sign is ignored.

I convert the text once, in `ReadStory`, before it becomes the story as read. Everything that later works on `skript` then gets the encoding it already expects. Converting at each location load would repeat the work, and it would come after libraries and constants had been mixed into the text. I also don't want to guess the encoding of a text that has no mark: short Windows-1250 texts can happen to be valid UTF-8, and a wrong guess would damage a working story. The mark alone is not enough either, because `fromUtf8` turns malformed sequences into "?". I therefore also require `FirstNonUtf8` to find no bad byte, and otherwise keep the text as it is.

Take a file holding EF BB BF, then `<1>`, then C5 99, which is "ř" in UTF-8. At present all eight bytes go into the story, and the letter reads as "Ĺ™". With the change the story is `<1>` followed by the single byte F8, which is "ř" in Windows-1250. If the letter after the mark is already F8, the check fails and all seven bytes stay. When `skript` already holds text, only the newly read part is converted before it is appended.

Tests should pin down both of those inputs, as well as UTF-8 without a mark, which stays as it is, and a file that holds only the mark, which gives an empty story. A character that Windows-1250 lacks becomes "?". Byte offsets in a converted story no longer match the file on disk, so I still have to check whether any authoring tool relies on them. Libraries and constants are read elsewhere, so this change probably leaves their encoding alone.

@@ -53,9 +53,22 @@
     return at;
 }
 
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The story file's text in Windows-1250, as the core keeps it. A text that
+// opens with the UTF-8 mark and is UTF-8 throughout is converted and loses the
+// mark; any other is taken as it stands, since guessing could damage it.
+std::string storyText(std::string text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return text;
+    if (FirstNonUtf8(text) != std::string::npos) return text;
+    return fromUtf8(std::string_view(text).substr(kUtf8Mark.size()));
+}
+
 }  // namespace
 
-// Reads the story file whole, up to its first 0x1A.
+// Reads the story file whole, up to its first 0x1A; one marked as UTF-8 is
+// converted to Windows-1250.
 bool ReadStory(StoryStore& store, Reporter& reporter) {
     GameText story = ReadGameFile(store.soubory, reporter, "data");
     if (!story) {
@@ -64,7 +77,8 @@
             reporter.reportError(cz("Nelze načíst příběh hry, soubor data.vrn chybí !"));
         return false;
     }
-    SetOriginalStory(store, store.skript.empty() ? std::move(story.text) : store.skript + story.text);
+    std::string text = storyText(std::move(story.text));
+    SetOriginalStory(store, store.skript.empty() ? std::move(text) : store.skript + text);
     store.nacteno = true;
     return true;
 }
